Running `checkAlignment` on an input with a single sequence can accept an alignment that was cut short. If the file ends right after a line feed, even one directly after the header, the record count matches, there is no second row to differ from, and the last line looks finished. The run then counts as done with part or all of the sequence missing.

When the only row has fewer characters than its sequence has letters, we want the usual incomplete-alignment `EngineError`, with the reason in it. Inputs with several sequences, and faults already reported, should behave as they do today.

`checkAlignment` takes one number from the input, the count from `countSequences`, and hands it to `fault` with the bytes of the alignment. After the empty-file test, `fault` ends with three tests: the record count must equal `expected`, `uneven` must be false, and the text must end with a line feed. An alignment that passes all three is treated as complete.

With two or more sequences these tests support each other. A file cut at its end either loses a header, which changes the count, or leaves the last row shorter than the others, which makes the rows uneven, or loses only the final line feed, which the third test catches. With one sequence the second test has nothing to compare, because a single row always agrees with itself. Only the final line feed is left, and it reveals nothing when the cut falls just after one.

Take the input ">a\nACGTACGT\n" and the alignment ">a\nACGT\n". Today `expected` is 1, one record is found, `uneven` stays false and the text ends with a line feed, so `fault` returns an empty string and `checkAlignment` returns normally with half of the sequence gone. The alignment ">a\n" passes in the same way, although its row holds nothing at all.

The missing measure can only come from the input, since a lone row cut at a line end looks perfectly well formed. I therefore make the expectation carry two values: the number of sequences and, for an input with exactly one, the number of letters in it. `fault` then compares the aligned length of the first record with that number. For the first example the letters are 8 and the row has 4 bytes, so the result is "its only row is shorter than the sequence". For ">a\n" the row has 0 bytes and the result is the same.

I count letters and not all bytes of the sequence because the row may rightly lack some of the others. Line ends and carriage returns in the input are not residues, and gaps already present there are probably removed before aligning. The row may also be longer than the letter count, so the test has to be a lower bound and not an equality. The price is that a cut that loses no more characters than the row has beyond its letters still passes. I accept that, because a false alarm on a good alignment would be worse.

Applying the bound to every input is tempting, but I leave several sequences alone. Their rows already serve as a measure for each other, and an alignment mode that drops residues to keep a given length could make the bound wrong for them. The letter count stays 0 in that case, and no length is below 0, so the comparison has no effect. The same holds for a single record with an empty body: the input ">a\n" with the alignment ">a\n" is accepted today and remains accepted.

The new test goes after the line feed test, so that faults already recognised keep their wording. With the same input, the alignment ">a\nACGT" is still described as "its last line is cut short". The error for an input without sequences is still raised before the alignment is opened. The input's bytes are also still a temporary, so they are released before the alignment is read and the two files are not held in memory together.

A test should pin down the two examples above as `EngineError`, and the full row ">a\nACGTACGT\n" as accepted. It should also accept an input whose sequence contains gaps, blanks or carriage returns when the row holds just the letters, and the header-only pair. One case with several sequences whose equal rows are shorter than the input would record that those are still judged only against each other.

@@ -7,14 +7,37 @@
 #include "stelvane/common/io/fileio.h"
 #include "stelvane/tandelo/core/engineerror.h"
 
+#include <algorithm>
+
 namespace stelvane::tandelo {
 
 namespace {
 
-// What is wrong with an alignment of `expected` sequences, or nothing. One pass
-// over the bytes, nothing copied: an alignment of tens of thousands of rows has
-// hundreds of thousands of lines.
-QString fault(const QByteArray& pre, qsizetype expected) {
+// What an input asks of its alignment.
+struct Expected {
+    qsizetype sequences = 0;
+    // The letters of an only sequence: its row has at least as many bytes. 0 for several
+    // sequences, whose rows are measured against each other.
+    qsizetype letters = 0;
+};
+
+Expected expectedOf(const QByteArray& fasta) {
+    Expected expected;
+    expected.sequences = countSequences(fasta);
+    if (expected.sequences != 1) return expected;
+    const RecordScanner records(fasta);
+    const qsizetype body = std::min(records.lineEnd(records.first()) + 1, fasta.size());
+    // Letters alone: line ends, blanks and gaps of the input may rightly be absent from the row.
+    expected.letters = std::count_if(fasta.begin() + body, fasta.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return expected;
+}
+
+// What is wrong with an alignment that should be as `expected`, or nothing. One
+// pass over the bytes, nothing copied: an alignment of tens of thousands of rows
+// has hundreds of thousands of lines.
+QString fault(const QByteArray& pre, const Expected& expected) {
     // Tested first because the last check, for a final line feed, would otherwise describe an
     // empty file as cut short.
     if (pre.isEmpty()) return QStringLiteral("it is empty");
@@ -53,12 +76,18 @@
     endRecord();
     // The most telling fault is named first. Two records of 2 and 1 bytes are reported as missing
     // sequences when 3 are expected, and as uneven when 2 are.
-    if (records != expected)
-        return QStringLiteral("it holds %1 of the %2 sequences").arg(records).arg(expected);
+    if (records != expected.sequences)
+        return QStringLiteral("it holds %1 of the %2 sequences")
+            .arg(records)
+            .arg(expected.sequences);
     if (uneven) return QStringLiteral("its rows are not all of one length");
     // Catches a cut that fell just before the final line feed, where the count and the lengths
     // still agree.
     if (!pre.endsWith('\n')) return QStringLiteral("its last line is cut short");
+    // Catches a cut just after a line feed in an only row, which has no other row to differ
+    // from; `first` is that row's length.
+    if (first < expected.letters)
+        return QStringLiteral("its only row is shorter than the sequence");
     return {};
 }
 
@@ -75,8 +104,8 @@
 // The input is counted before the alignment is opened, so an input without sequences is reported
 // as the user's mistake and not as a failed write.
 void checkAlignment(const QString& input, const QString& alignment, const QString& directory) {
-    const qsizetype expected = countSequences(readFile(input));
-    if (expected == 0)
+    const Expected expected = expectedOf(readFile(input));
+    if (expected.sequences == 0)
         throw ValueError(QStringLiteral(
             "MAFFT found no sequence in the input. A FASTA file gives each sequence a "
             "header line starting with \">\"; check that the input is FASTA."));
